The clipboard image tests only check saved files against the text "hello". Real pasted images are binary, so a save that stops at a zero byte, damages bytes above 0x7F or mishandles `+` and `/` in the base64 would still pass. Please cover binary content: the start of a real PNG, both as a data URL and as bare base64, and data holding every byte value with two, one and no padding characters. The saved file must match byte for byte. Also check that the URL-safe base64 alphabet is refused with the usual message.

The table in the extension test ties every successful row to one content. After a save it checks the folder and the extension, then expects `read_file(p)` to equal the literal "hello". A row can therefore vary the data URL or the format, but it cannot carry another payload without failing that check. The comment above `kHello` even mentions the first bytes of a PNG, yet only the five-letter text is defined there.

This matters because the command saves images, and "hello" is unusually harmless data. It has no zero byte, no byte above 0x7F and no line ending, and its base64 form `aGVsbG8=` contains neither `+` nor `/`. An implementation that passed the decoded bytes through a C string, or had the last two alphabet entries wrong, would still write "hello" correctly. I have no sign that the command does either of these things; the gap is in what the tests can notice.

The smallest useful step is to let a row state the bytes it expects. I give `Case` a fourth member, `content`, whose default initializer is "hello". The struct remains an aggregate, so the existing three-value rows compile as they are and still demand "hello". The check then compares with `c.content` and names the payload on a mismatch, as the extension check already does. Rows that expect a failure have no use for the member, and its comment says so.

For the PNG I take the first twelve bytes: the eight-byte signature followed by 00 00 00 0D, the length of the first chunk. They include 0x89, a carriage return and line feed, and three zero bytes. The constant has to be a `std::string_view` with an explicit length, because a plain `const char*` would lose everything from the first zero byte when turned into a string. Its base64 form is `iVBORw0KGgoAAAAN`, which needs no padding.

Under the present lines, a row with that payload would be compared with "hello" and fail even after a perfect save. Under the new lines it is compared with the twelve bytes. If the command cut the content at the first zero byte, the file would hold only eight bytes and the row would fail, which is the result I want. I add the payload once behind a data URL prefix and once as bare base64 with the format `jpeg`, so both forms of input carry binary data.

Two short rows cover the rest of the encoding. `+/+/` uses only the last two characters of the standard alphabet and decodes to the bytes FB FF BF. `aA==` decodes to the single letter "h" and shows that two padding characters are accepted when they are correct. In the other direction, `aGVs-_8=` uses the URL-safe characters. The header describes the check as strict standard base64, and the neighbouring `data:text/plain` row already fixes the wording for a bad character, so I expect `invalid character '-' at offset 4`.

A few chosen rows still leave most byte values untried, so I also want a test that runs all 256 of them. Pasting 344 characters of base64 into the source would be hard to review, and three such strings would be worse. A small encoder, `base64_of`, is clearer. It takes three bytes at a time, treats missing ones as zero, and writes `=` where a group has no data for a character. I could have used the `base64_fault` helper that the command's header declares, but it only judges the text and says nothing about the bytes that reach the disk.

An encoder inside a test can be wrong itself, and then the command would be blamed for it. For that reason the new test first asserts that `base64_of` reproduces `kHello` and the PNG constant, which are both fixed strings. They cover a group with one padding character and groups with none. The padding assertion inside the loop covers the two-character case.

The loop starts with 256 bytes, which leave one byte in the last group and so end in `==`. Adding a byte gives 257 and a single `=`, and adding another gives 258 and no padding. The added bytes are zeros, so the longer contents also end in zero bytes and would expose a save that trims them. Each content is saved bare and behind the PNG prefix, which makes six saves. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would fill the output with hundreds of escaped bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the earlier rows still demand exactly "hello". The one assumption I rely on is that `read_file` returns the file's raw bytes, zeros included. It returns a `std::string`, so that is probably the case, but it still has to be checked when the new test first runs.

@@ -24,8 +24,27 @@
 
 using ClipboardAndOpener = varnel::testing::CommandFixture;
 
-// "hello" in base64 and a one-pixel PNG's first bytes are all the content these cases need.
+// "hello" in base64, for the cases in which the content does not matter.
 constexpr const char* kHello = "aGVsbG8=";
+// The first twelve bytes of a PNG: a byte above 0x7F, line endings and zero bytes. The length is
+// given because the text would otherwise end at the first zero byte.
+constexpr std::string_view kPngHead{"\x89PNG\r\n\x1A\n\0\0\0\r", 12};
+constexpr const char* kPngHeadBase64 = "iVBORw0KGgoAAAAN";
+
+// Standard base64 with padding, for contents too long to write out encoded.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
 
 // The fixture gives each test a private temporary folder through TEMP, so saved images land there
 // and can be counted exactly.
@@ -46,6 +65,7 @@
         std::string data;
         std::optional<std::string> format;
         std::string outcome;  // the extension saved, or the failure message
+        std::string content = "hello";  // the bytes saved; not used for a failure
     };
     // A recognised image type in the data URL wins over format, as webp beats gif. The URL type
     // jpeg becomes jpg, while a format of jpeg is kept as given. An empty format, or one
@@ -63,6 +83,13 @@
         {kHello, "", "png"},
         {kHello, "a/b", "png"},
         {kHello, "x.y", "png"},
+        // Binary content, the last two characters of the alphabet, and double padding.
+        {std::string("data:image/png;base64,") + kPngHeadBase64, std::nullopt, "png", std::string(kPngHead)},
+        {kPngHeadBase64, "jpeg", "jpeg", std::string(kPngHead)},
+        {"+/+/", std::nullopt, "png", "\xFB\xFF\xBF"},
+        {"aA==", std::nullopt, "png", "h"},
+        // The URL-safe alphabet has '-' and '_' in place of '+' and '/', and is refused.
+        {"aGVs-_8=", std::nullopt, "Failed to decode base64: invalid character '-' at offset 4"},
         {"data:image/png;base64", std::nullopt, "Invalid data URL format: missing comma separator"},
         {"data:text/plain;base64,aGk=", std::nullopt, "Failed to decode base64: invalid character ':' at offset 4"},
         {"aGVsbG8", std::nullopt,
@@ -86,7 +113,7 @@
         fs::path p = r["file_path"].get<std::string>();
         EXPECT_EQ(p.parent_path(), folder());
         EXPECT_EQ(p.extension(), "." + c.outcome) << c.data;
-        EXPECT_EQ(varnel::testing::read_file(p), "hello");
+        EXPECT_EQ(varnel::testing::read_file(p), c.content) << c.data;
         EXPECT_TRUE(r["error"].is_null());
     }
 }
@@ -120,6 +147,31 @@
     EXPECT_EQ(r.dump().find(R"({"success":true,"file_path":)"), 0u);
 }
 
+TEST_F(SaveClipboardImage, KeepsEveryByteValueWithAnyPadding) {
+    // The encoder is held against fixed strings first, so that a mistake in it is not taken for
+    // one of the command.
+    ASSERT_EQ(base64_of("hello"), kHello);
+    ASSERT_EQ(base64_of(kPngHead), kPngHeadBase64);
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 256 bytes leave a single byte for the last group of three; each byte added below takes one
+    // '=' away.
+    for (const char* padding : {"==", "=", ""}) {
+        const std::string data = base64_of(bytes);
+        ASSERT_EQ(data.substr(data.find_last_not_of('=') + 1), padding);
+        for (const char* prefix : {"", "data:image/png;base64,"}) {
+            auto r = run("save_clipboard_image", {{"base64Data", prefix + data}});
+            ASSERT_TRUE(r["success"].get<bool>()) << prefix << bytes.size();
+            const std::string saved = varnel::testing::read_file(r["file_path"].get<std::string>());
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(saved == bytes) << prefix << " saved " << saved.size() << " of " << bytes.size() << " bytes";
+        }
+        // A zero byte, so that the longer contents also end in one.
+        bytes += '\0';
+    }
+}
+
 TEST_F(SaveClipboardImage, PreviewNeverSplitsACharacter) {
     // With 99 one-byte letters first, the next character occupies bytes 99 and 100, so a preview
     // cut at 100 bytes would end in half a character.
